Building an addComments request holds far more memory than the request needs. The attached file is Base64-encoded in one go, copied into the XML tree, written into a stream buffer and copied out again, so several full-size copies exist together beside the raw bytes. With a big dump this can add well over a hundred megabytes on the device, just when somebody is reporting trouble. We want the encoded file to exist in full only once, in the finished request body. The document sent to the support service must stay byte for byte the same, including for an empty file.

BuildBody treats the attached file like any other field. It calls Base64 on all of file.bytes, assigns the result to the text of the Data element through c_str(), saves the tree into a std::ostringstream and returns out.str(). For a name or a mail address that is harmless. For the file, which probably makes up nearly all of the document, every one of those steps is another full-size copy.

With a file of 30,000,000 bytes, the Base64 text is 40,000,000 characters. The temporary string from Base64 dies at the end of its statement, but pugixml has copied it into the tree by then. When the return statement runs, the tree holds 40 MB, the stream buffer holds at least 40 MB, and out.str() creates a third 40 MB string, because it copies when called on a named stream. Together with the raw 30 MB that is about 150 MB, and only the last string is useful. A growing stream buffer may reserve more still.

Replacing only the stream is the obvious small step. pugixml can save into any xml_writer, so a writer that appends to a std::string removes one copy. The tree would still carry the whole encoded file, though, and the string would grow by repeated reallocation, with the old and new buffers alive together at each step. That improves matters without removing the cause, which is that the file passes through the tree at all.

So I keep the bulk out of the tree. The tree gets a Data element with an empty text node, and saving it produces a small document with the pair of tags and nothing between them. The body is then assembled in one string: the document up to and including the start tag, the Base64 text, and the rest. Its final length is known beforehand, so one reserve covers it and the appends do not reallocate.

The empty text node matters. An element without any child is saved by pugixml as a self-closing tag, which would leave no start tag to find and would also differ from what an empty file gives today. Today, assigning an empty text still creates a text node, so the element is written as a start tag followed directly by an end tag. Appending a node of type node_pcdata gives the same shape, and with an empty file there is simply nothing to put between the tags.

Finding the place by searching for the start tag is only sound if that tag cannot turn up earlier, since Name and HTMLText come from the user and precede it. pugixml escapes the less-than sign in text and in attribute values when it saves. A message that literally contains <Data> therefore arrives in the document as &lt;Data>, or with the closing bracket escaped as well, and does not match. Only the element that BuildBody itself creates can match. I write that reasoning beside the constant, because somebody who later adds a second element of that name needs to know about it.

Should the tag be missing all the same, the worst outcome would be a request that goes out without its file and is still accepted. That can only follow from a programming mistake in BuildBody, so I throw std::logic_error there. No input that a caller passes can reach it as the document is built now.

Encoding all bytes at once would still put a 40 MB temporary beside the 40 MB body. Base64 maps each three bytes to four characters independently and pads only at the end, so the input can be encoded in pieces whose length is a multiple of three. I take 48 * 1024 bytes, which is 49,152 and divisible by three, and yields 65,536 characters per piece. A static_assert guards the divisibility, since a careless change to a power of two such as 65,536 would put padding in the middle of the data.

Two sizes show the arithmetic. A file of 5 bytes is one piece and gives 8 characters, exactly as the present single call does, and Size still says 5 because it is taken from file.bytes. A file of 49,153 bytes gives a first piece of 65,536 characters and a last piece of one byte, which encodes to 4 characters with two padding signs, 65,540 in total. The formula used for the reserve, (size + 2) / 3 * 4, gives 49,155 / 3 * 4, which is the same 65,540. For the 30,000,000-byte file, the raw bytes and the body now come to about 70 MB, plus one small piece at a time and a tree that holds only the short fields.

Joining pieces equals one call only if Base64 inserts no line breaks of its own. The note beside Size, that 5 bytes become 8 characters of Data, fits plain output without a trailing break, and a helper that returns a bare string for an XML field probably adds none in longer text either. That still has to be checked in its implementation, and a comparison over several pieces settles it.

The rest of BuildBody keeps its form. The order of the elements, the two-space indentation, format_indent and encoding_utf8 are all passed as before, so the XML declaration and the content type still agree with the bytes. The signature stays too, and the file id is handed out through fileId as it is now. FeedbackHelpwellConfig.cpp goes through HelpwellService::AddCommentsAsync, which therefore needs no change.

A test should pin the document rather than the memory. BuildBody is public and returns the id, so the expected Data text can be compared with one Base64 call over all the bytes, for files of 0, 5, 49,151, 49,152 and 49,153 bytes and for one of several pieces. Another case should put <Data> into the subject and into the message, parse the result with pugixml and check that both texts and the file come back intact. The empty file should still give a start tag and an end tag with nothing between them.

@@ -3,11 +3,15 @@
  * was accepted. AddCommentsAsync makes a short-lived runner, whose Run builds the whole XML
  * document first and then hands it to Post, the only coroutine here. Post sends the document,
  * waits for completion and judges the answer. The file id made while building travels along just
- * so that the log can name the request.
+ * so that the log can name the request. The attached file can be many megabytes, so its Base64
+ * text never enters the XML tree: BuildBody saves the document without it and then writes it
+ * straight into the finished body, the only place that holds it in full.
  */
 #include "services/feedback/HelpwellService.h"
 
-#include <sstream>
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -19,11 +23,54 @@
 
 using Models::XmlConstants;
 
+namespace {
+
+// Where the file's Base64 text belongs in the saved document. The tag occurs there just once: the
+// document has a single element of this name, and pugixml escapes "<" in texts and attributes, so
+// nothing a user types can look like it.
+constexpr std::string_view dataStartTag = "<Data>";
+
+// How many raw bytes are encoded at a time. A multiple of three encodes without padding, so the
+// pieces joined together are the same text as the whole file encoded at once.
+constexpr size_t pieceBytes = 48 * 1024;
+static_assert(pieceBytes % 3 == 0);
+
+// Collects what pugixml saves in a string, without a stream and its buffer in between.
+struct StringWriter final : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// The saved document with the Base64 text of `bytes` inside its empty Data element. The result
+// is allocated once, at its final size.
+std::string WithFileData(std::string_view document, const std::vector<uint8_t>& bytes) {
+    size_t split = document.find(dataStartTag);
+    if (split == std::string_view::npos)
+        throw std::logic_error("addComments: the document has no place for the file's data");
+    split += dataStartTag.size();
+    const size_t encodedSize = (bytes.size() + 2) / 3 * 4;
+    std::string body;
+    body.reserve(document.size() + encodedSize);
+    body.append(document.substr(0, split));
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        const size_t count = std::min(pieceBytes, bytes.size() - at);
+        body += Tavo::Users::UserSaves::Base64(bytes.data() + at, count);
+    }
+    body.append(document.substr(split));
+    return body;
+}
+
+}  // namespace
+
 // Children are written in the order they are appended, so moving a line changes the document.
 // pugixml escapes markup characters when saving, which means HTMLText arrives as text and not as
 // nested elements. The texts pass through DropXmlForbidden because pugixml does not remove
 // characters XML forbids; that also removes NUL, at which c_str() would otherwise cut the value
 // short.
+// Data is the exception: it stays empty in the tree, and WithFileData fills it in after saving.
+// Base64 text has no characters that would need escaping.
 std::string AddCommentsRequestRunner::BuildBody(const std::string& mail, const std::string& subject,
                                                 const std::string& htmlBody,
                                                 const Wsdl::HelpwellFileInfo& file,
@@ -49,8 +96,8 @@
     std::string id = Tavo::Users::UserSaves::NewGuid();
     item.append_child("Name").text() = DropXmlForbidden(file.name).c_str();
     item.append_child("Id").text() = id.c_str();
-    item.append_child("Data").text() =
-        Tavo::Users::UserSaves::Base64(file.bytes.data(), file.bytes.size()).c_str();
+    // The empty text node makes pugixml write a start and an end tag instead of "<Data />".
+    item.append_child("Data").append_child(pugi::node_pcdata);
     item.append_child("Extension").text() = DropXmlForbidden(file.ext).c_str();
     // Counts the raw bytes, not the Base64 text: a 5-byte file has Size 5 and 8 characters of
     // Data.
@@ -60,11 +107,11 @@
     request.append_child("ApplicationCode").text() = 0;
     request.append_child("UserEmail").text() = DropXmlForbidden(mail).c_str();
     if (fileId) *fileId = id;
-    std::ostringstream out;
+    StringWriter saved;
     // The encoding here has to agree with the XML declaration and with the charset in Post's
     // content type.
-    doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
-    return out.str();
+    doc.save(saved, "  ", pugi::format_indent, pugi::encoding_utf8);
+    return WithFileData(saved.text, file.bytes);
 }
 
 // Not a coroutine itself: the body is built before Run returns, and Post gets its own copies.
